The durable-write tests check contents and failure reasons, but nothing about permissions, although `writeFileDurably` promises that the new file gets the permissions it is given, or else those of the file it replaces. A slip there could open a private file to others while the tests still pass. Please cover given permissions on a new file and over files with wider and narrower ones. Also cover replacing a file without giving any, including with empty contents. Where a small file system can be mounted, check that a write failing on a full disk leaves the old file's permissions alone.

`writeFileDurably` takes an optional third argument for permissions, and its header makes a definite promise about it. The new file has the given permissions from its first byte on; without them it takes those of the file it replaces, or the usual ones if there is none. The tests say nothing about that. They compare bytes and Dutch reasons, and one of them lists the folder to see that only `kopie` is left, but none asks the system for a file's mode.

The gap matters because of how the function works. It writes a temporary file in the same folder and puts it in the old file's place, so the result is a new file and inherits nothing by itself. The old mode has to be carried over on purpose. If that step broke, the contents would still be right and the folder listing would still show one name, so the checks on either would go on passing.

A concrete case shows it. Say `kopie` has mode 0640 and is replaced without a permissions argument, and a faulty writer gives the new file 0644 instead. A test that only reads the bytes back sees what it expects. With the new cases the mode comes back as 0644 where 0640 is expected, and the test fails. Likewise, a writer that ignored a request for 0600 and left a new file at 0644 would now be caught on the first write.

I want to read the mode from the system and not through `QFile::permissions`. On Unix, Qt reports the current user's rights as separate flags next to the owner's, so an exact comparison would need those flags masked out first. A small helper, `modeOf`, calls `stat` and keeps the bits under 0777. It returns -1 when `stat` fails, which can never equal an expected mode, so a missing file makes the check fail instead of passing by accident. This needs `<sys/stat.h>`, which sits naturally beside the system headers already included.

Two sets of permissions are enough. `ownerOnly` is 0600, the private case, and `groupReads` is 0640, which differs both from that and from the common default of 0644. In both the owner may read and write, and I choose that deliberately. When the tests run as root, Qt's user flags can report write access to a file whose owner bit is off, so a read-only file would bring in a question about Qt that has little to do with this one.

For given permissions, I start with no file at all and ask for 0600. Then I widen the file to 0640 and replace it asking for 0600, and finally replace that asking for 0640. Going both ways shows that the argument wins over the old mode in either direction, where a single direction could pass by merging the two. For the case without an argument, 0640 has to survive an ordinary replacement and one with an empty `QByteArrayView`, since an empty write is the easiest one for a shortcut to treat differently. After that, 0600 has to survive as well, because losing it is what would expose a private file.

The failing write belongs with the full disk. There the old file holds `oud` after 256 KiB did not fit on a file system of 64 KiB. I set that file to 0640 and try the same size again, this time asking for 0600. The reason should again be `de schijf is vol`, the contents `oud` and the mode 0640. The header says that only a failure of the folder's flush comes after the new file has taken the old one's place, so here the requested mode must not reach the old file. I make this a second attempt so that the existing check without permissions stays as it is. It runs only where the test may mount a file system, like the rest of that test.

I leave the usual permissions of a brand-new file unpinned. They probably follow the process's umask, but the header only calls them usual, and a fixed number would tie the test to the machine it runs on. The promise that the mode holds from the first byte on also stays outside these checks, because they look at the file after the call has returned. Watching the temporary file during the write would need a hook into the writer, which is a larger matter than the final mode.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;  // 0600
+const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;               // 0640
+
+// A file's permission bits as the system has them; -1 when it has no such file.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 // A small file system of its own, where the system allows mounting one.
@@ -69,6 +80,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kopie")});
 }
 
+TEST(DurableWrite, GivenPermissionsWinOverThoseOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kopie"));
+    ASSERT_TRUE(writeFileDurably(path, "nieuw", ownerOnly).ok);
+    EXPECT_EQ(modeOf(path), 0600);
+    // Over a file that more may read, then over one that fewer may.
+    ASSERT_TRUE(QFile::setPermissions(path, groupReads));
+    ASSERT_TRUE(writeFileDurably(path, "nauwer", ownerOnly).ok);
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(writeFileDurably(path, "ruimer", groupReads).ok);
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(readBytes(path), QByteArray("ruimer"));
+}
+
+TEST(DurableWrite, WithoutPermissionsKeepsThoseOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kopie"));
+    ASSERT_TRUE(writeFileDurably(path, "eerste").ok);
+    ASSERT_TRUE(QFile::setPermissions(path, groupReads));
+    ASSERT_TRUE(writeFileDurably(path, "tweede").ok);
+    EXPECT_EQ(modeOf(path), 0640);
+    ASSERT_TRUE(writeFileDurably(path, QByteArrayView()).ok);
+    EXPECT_EQ(modeOf(path), 0640);
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    ASSERT_TRUE(writeFileDurably(path, "derde").ok);
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
 TEST(DurableWrite, FailuresGiveTheSystemsCauseInDutch)
 {
     QTemporaryDir dir;
@@ -102,6 +143,14 @@
     EXPECT_EQ(result.reason, QStringLiteral("de schijf is vol"));
     EXPECT_EQ(readBytes(path), QByteArray("oud"));
 
+    // Permissions given to a write that fails do not reach the old file.
+    ASSERT_TRUE(QFile::setPermissions(path, groupReads));
+    result = writeFileDurably(path, QByteArray(256 * 1024, 'x'), ownerOnly);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, QStringLiteral("de schijf is vol"));
+    EXPECT_EQ(readBytes(path), QByteArray("oud"));
+    EXPECT_EQ(modeOf(path), 0640);
+
     result = writeFileDurably(readOnly + QStringLiteral("/kopie"), "x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral("het bestandssysteem is alleen-lezen"));
